The time divider, collision tolerance and substeps can hold a value that lies outside the range of their slider, for example after a snapshot or a settings file is applied. The handle then stands at the end of its track, just as it does for the end value itself, and the slider says nothing about the difference. When one of these three settings is applied or committed with such a value, the slider's tool tip should state the value in force and the slider limit it passes. Once the value is back in range, the slider's previous tool tip should return.

The setters for the time divider, the collision tolerance and the substeps each do two things: they call showInRow with the row's edit box and slider, and they store the value in committed. The last argument of showInRow is 1000.0 for the first two and 1.0 for the substeps, so it is most probably the number of slider units per 1.0 of the setting. A QSlider keeps its position between its minimum and its maximum. An out-of-range value therefore leaves the handle at one end, unless showInRow widens the range, which I do not expect but which should be checked.

Nothing in these lines tells the user about that. A handle at the right end can mean the maximum itself or something far above it, and only the number in the box separates the two. The program already accepts that these values need not fit the sliders: the committed scene values are documented as holding whatever the sliders can show. The snapshot code also passes its stored numbers straight to these setters.

Widening the slider's range to fit the value is the obvious alternative, but it would change how far each pixel of a drag moves the setting and would make the track mean something different after each load. Clamping the value would alter the simulation. A tool tip leaves the values, the range and the undo behaviour alone, and it appears exactly where the user is puzzled, so I choose that.

The check belongs in one file-local helper that takes the box, the slider and the same scale that showInRow receives. It reads the value from the box and not from the setter's argument, because the box is what the simulation reads and because the box may round or limit the number. The helper runs after showInRow, so it sees the final state of the row. It formats both numbers with the box's own textFromValue, so they have the same decimals and locale as the number beside the slider.

Suppose the time divider's slider has a maximum of 5000 and its box shows two decimals. Today setTimeDivider(7.25f) puts the handle at the end and leaves the tool tip untouched. With the helper, the position is 7250, which exceeds 5000, and the tool tip reads "The value, 7.25, is above this slider's maximum of 5.00." If setTimeDivider(0.7f) follows, and the minimum is not above 700, the box holds 0.70, the position rounds to 700, and the earlier tool tip comes back.

The multiplication by 1000 can land a hair past an integer limit, so I round the position before comparing it. A value that rounds to the limit therefore counts as within the range. I keep the rounded position as a double, since a large box value times 1000 could overflow an int. The slider may already have a tool tip from the form, so the helper saves it in a dynamic property the first time it replaces it. Two out-of-range values in a row must not save the helper's own text as the original, which is why it saves only when the property is not yet set.

The setters are not the only way in: commitSceneControls takes over values that other code has written into the controls directly. It needs the same three calls, otherwise the tool tip could be missing or out of date after such a write. That function checks the edit boxes for null before reading them, so the helper returns early when the box or the slider is missing. Commands for these settings probably go through the setters, so undo and redo should update the tool tip as well.

A test should set a slider tool tip, apply a value above the maximum, and check that the text contains both numbers. It should then apply a second out-of-range value followed by one in range, and expect the first tool tip back. The minimum needs the same check, and a value exactly at a limit must leave the tool tip alone. The committed values should equal the setters' arguments throughout, as they do now.

@@ -9,22 +9,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Tells in the slider's tool tip when the box's value lies beyond the
+// slider's range: the handle can only stand at the end then. `scale` is the
+// slider's units per 1.0, as for showInRow. The tool tip the slider had
+// before comes back with a value within the range.
+void tellValueBeyondSlider(const QDoubleSpinBox* box, QSlider* slider, double scale)
+{
+    static const char* const kFormerTip = "formerToolTip";
+    if (!box || !slider)
+        return;
+    const QVariant formerTip = slider->property(kFormerTip);
+    const double position = std::round(box->value() * scale);
+    const bool above = position > slider->maximum();
+    if (!above && position >= slider->minimum()) {
+        if (formerTip.isValid()) {
+            slider->setToolTip(formerTip.toString());
+            slider->setProperty(kFormerTip, QVariant());
+        }
+        return;
+    }
+    if (!formerTip.isValid())
+        slider->setProperty(kFormerTip, slider->toolTip());
+    const int limit = above ? slider->maximum() : slider->minimum();
+    const QString text = above ? QStringLiteral("The value, %1, is above this slider's maximum of %2.")
+                               : QStringLiteral("The value, %1, is below this slider's minimum of %2.");
+    slider->setToolTip(text.arg(box->textFromValue(box->value()), box->textFromValue(limit / scale)));
+}
+
+}  // namespace
 
 void SimulationView::setTimeDivider(float value)
 {
     showInRow(ui.timeDividerEt, ui.timeDividerSld, double(value), 1000.0);
+    tellValueBeyondSlider(ui.timeDividerEt, ui.timeDividerSld, 1000.0);
     committed.timeDivider = value;
 }
 
 void SimulationView::setCollisionTolerance(float value)
 {
     showInRow(ui.collisionToleranceEt, ui.collisionToleranceSld, double(value), 1000.0);
+    tellValueBeyondSlider(ui.collisionToleranceEt, ui.collisionToleranceSld, 1000.0);
     committed.collisionTolerance = value;
 }
 
 void SimulationView::setSubsteps(int value)
 {
     showInRow(ui.substepsEt, ui.substepsSld, double(value), 1.0);
+    tellValueBeyondSlider(ui.substepsEt, ui.substepsSld, 1.0);
     committed.substeps = value;
 }
 
@@ -68,4 +106,8 @@
         committed.gravityDirection = float(ui.gravityDirectionEt->value());
     if (ui.gravityLayerLst)
         gravityLayerIndex = ui.gravityLayerLst->currentIndex();
+    // The controls were written without the setters: their tool tips follow.
+    tellValueBeyondSlider(ui.timeDividerEt, ui.timeDividerSld, 1000.0);
+    tellValueBeyondSlider(ui.substepsEt, ui.substepsSld, 1.0);
+    tellValueBeyondSlider(ui.collisionToleranceEt, ui.collisionToleranceSld, 1000.0);
 }
